A window that has been destroyed should no longer be mistaken for the thread by the message queue. Today its identifier is 0, the same number that marks messages without a window. As a result, a message posted to it is queued as a thread message, a peek filtered on it can take the quit message, and text typed for it can come back as characters of no window. Wanted: posting to a destroyed window queues nothing, peeking with it as the filter finds nothing, and translating its key message queues no characters and returns false. Null and live windows must behave as they do now.

The queue stores a window identifier with each message, and the value 0 in `windowIdentifier` means that the message belongs to the thread. `Window` also returns 0 from `Identifier()` once it has been destroyed. The two conventions collide wherever a caller's `Window` pointer is turned into a number, because a destroyed window and a null pointer then give the same result. Three places do that conversion: `Matches`, `Translate` and `Post`.

`Post` shows the simplest form. It calls `Push` with `window ? window->Identifier() : 0`. With a destroyed window, `Post(&window, WM_USER + 1, 11, 12)` therefore queues `WM_USER + 1` under identifier 0, exactly as if the caller had passed null. Whoever reads the queue next receives a thread message that nobody meant to send, with no trace of the window it was meant for. On the platform whose semantics this queue follows, a post to a window that no longer exists simply fails.

`Matches` is worse, because it can take something that matters. Suppose `PostQuit(3)` has queued `WM_QUIT`, whose entry has identifier 0, and some code then peeks with a destroyed window as the filter. The test `!window` is false, but `entry.windowIdentifier == window->Identifier()` compares 0 with 0 and succeeds. A removing peek would take the quit message on behalf of a window that cannot own it, and the main loop would probably never see the request to exit. Under the new code the same call finds no match for that entry, so `WM_QUIT` and its exit code 3 stay available to an unfiltered peek.

In `Translate`, the window can be destroyed between the moment its key-down message is taken and the moment it is translated. If `takenKeyText` holds "a" at that point, `message.window->Identifier()` gives 0 and the character is queued as a `WM_CHAR` of the thread. Under the new code the call returns false and queues nothing. I also clear `takenKeyText` on that path. The text has no receiver any more, and the serial check just above would otherwise let a repeated call with the same message reach it again.

I want one small function, `AddressOf`, that answers the question for all three places. It returns a `std::optional<std::uint32_t>`: 0 for a null pointer, the identifier for a live window, and an empty value for a destroyed one. The optional makes the third state explicit, so a caller has to decide what to do when there is no address. The headers already use inline constants, which need C++17, so the type is available and only the `<optional>` include is new.

I considered giving destroyed windows a reserved number such as the largest 32-bit value. That would replace one special number with another, and entries carrying it would still enter the queue and have to be discarded later. A separate test for a zero identifier in each function would work too, but it would spell out the same rule three times, and the next function that accepts a `Window` pointer could easily forget it. Changing what `Identifier()` returns is not an option, since its declaration promises 0 after destruction and other code may rely on that.

`Matches` must keep its treatment of null, and null means something different there. For `Post`, a null window means the thread; for the filter, it means any window. I therefore keep the null test ahead of the call to `AddressOf` and return true at once, so an unfiltered peek still sees thread messages. For a live window the comparison is the same as today, because its address is its own identifier.

In `Post`, the return comes before both `Push` and the assignment to `lastEventWasKeyDown`. That assignment exists because a posted message separates a key from the text that follows it. When nothing is queued, nothing separates them, so clearing the flag could only detach text from its key for no reason. The early return also skips the rest of the function, which probably wakes a sleeping `Wait`; no message has arrived, so there is nothing to wake it for. A window that is alive when the post happens is still queued under its own identifier, even if it is destroyed a moment later.

The signatures stay as they are, and `Post` still returns nothing, so a caller cannot learn from it that the window was gone. Reporting that would need a change to the class declaration, and it is not needed to stop the misdelivery. The comment on `windowIdentifier` should say that 0 never stands for a destroyed window, and the description at the top of the file should explain the rule, since the collision is easy to reintroduce.

A test should create a window, destroy it, post to it and expect an unfiltered peek to return false. A second should call `PostQuit(3)`, expect a peek filtered on the destroyed window to return false, and then expect an unfiltered peek to deliver `WM_QUIT` with `wParam` 3. A third should take a key-down that carries text, destroy its window, and expect `Translate` to return false with no `WM_CHAR` left behind. Posting to null and filtering on a live window deserve a check beside these, because they share the new function.

@@ -6,6 +6,10 @@
  * may come from other threads. Wake sets `woken` and, once video is up, pushes one custom SDL
  * event so that a Wait sleeping inside SDL returns. Without video, Wait sleeps on a condition
  * variable instead.
+ *
+ * A Window reports identifier 0 once it is destroyed, while 0 in the queue marks a message of the
+ * thread. AddressOf keeps the two apart: a destroyed window has no address, so nothing is posted
+ * to it, translated for it or found by filtering on it.
  */
 #include "platform/os/MessageQueue.h"
 
@@ -21,6 +25,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace Korvane::OS
 {
@@ -32,7 +37,7 @@
 struct Queued
 {
     Message message;
-    std::uint32_t windowIdentifier = 0; // 0: a message of the thread
+    std::uint32_t windowIdentifier = 0; // 0: a message of the thread, never of a destroyed window
     std::u16string typed;               // text typed with a key message
 };
 
@@ -309,10 +314,28 @@
     }
 }
 
+// The identifier under which messages for `window` are queued: 0 for null, which stands for the
+// thread, and no value for a destroyed window, which can receive no message.
+std::optional<std::uint32_t> AddressOf(const Window* window)
+{
+    if (!window)
+        return 0u;
+    // A destroyed window reports 0. Passed on as it is, that 0 would name the thread.
+    std::uint32_t identifier = window->Identifier();
+    if (identifier == 0)
+        return std::nullopt;
+    return identifier;
+}
+
 bool Matches(const Queued& entry, Window* window)
 {
     // A null filter matches every entry, thread messages included.
-    return !window || entry.windowIdentifier == window->Identifier();
+    if (!window)
+        return true;
+    // A destroyed window matches no entry. In particular it leaves the messages of the thread,
+    // WM_QUIT among them, for a later Peek.
+    std::optional<std::uint32_t> address = AddressOf(window);
+    return address && entry.windowIdentifier == *address;
 }
 } // namespace
 
@@ -365,7 +388,15 @@
     if (message.serial != takenKeySerial || takenKeyText.empty())
         return false;
     std::uint32_t id = message.id == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    std::uint32_t windowIdentifier = message.window ? message.window->Identifier() : 0;
+    std::optional<std::uint32_t> address = AddressOf(message.window);
+    if (!address)
+    {
+        // The window was destroyed after its key message was taken. The text has no receiver left
+        // and is dropped; queued under 0 it would come back as characters of the thread.
+        takenKeyText.clear();
+        return false;
+    }
+    std::uint32_t windowIdentifier = *address;
     // In front of everything else, in typing order.
     for (auto unit = takenKeyText.rbegin(); unit != takenKeyText.rend(); ++unit)
     {
@@ -394,7 +425,12 @@
 {
     {
         std::lock_guard<std::mutex> guard(queueLock);
-        Push(window ? window->Identifier() : 0, id, wParam, lParam);
+        // Nothing is queued for a destroyed window, so no key is separated from its text and no
+        // Wait has to end.
+        std::optional<std::uint32_t> address = AddressOf(window);
+        if (!address)
+            return;
+        Push(*address, id, wParam, lParam);
         // A posted message between a key and its text separates them, as any SDL event would.
         lastEventWasKeyDown = false;
     }
